Several scroll view tests check two or more unrelated behaviours on one view, so later checks run on whatever frame, insets and offset the earlier ones left behind. The same 300 by 400 view is also set up by hand in each of them. When a check fails, its name does not say which behaviour broke, and its starting state has to be worked out from the steps above. Give each scroll view behaviour its own test with a fresh starting view, and keep every existing expectation. New or narrower test names are fine.

The scroll view tests in this suite have two related weaknesses. The first is plain duplication: a `ScrollView` with the frame `makeRect(0, 0, 300, 400)` is constructed five times across four tests, and each time a content size is set on it. The second matters more. Because that set-up is wordy, each test keeps reusing its view for behaviours that have nothing to do with one another.

The clearest example is the test about a view at its end. After it checks that short content rests at the top, it sets the frame back to 300 by 400 and the content back to 300 by 1000, which is the opening set-up repeated by hand. It then goes on to the bottom inset, the top inset, an offset set on purpose, and finally a second, wide view. Those are five separate claims under a single test name.

State leaks between these claims. The top inset check begins at offset 600, because that is where removing the bottom inset left the view. The check that an offset of 5000 stands runs on a view that still has a top inset of 64. Neither leftover is part of what is being claimed, but a reader has to trace them to be sure of that.

The panning check has the same problem. It runs on a view that still has a bottom inset of 216 from the clamping checks, and it has to call `setContentOffset({0, 0})` before it can start. The animated scroll check likewise runs on the view that has just been dragged, and its limit depends on the 600 high frame set during that drag.

In the indicator test there is a further cost. `ASSERT_TRUE(indicator)` stops the test if a flash shows no indicator, so a fault in flashing also hides whether scrolling shows one. Once the two are separate tests, each reports its own result.

I fix the cause first, with one static helper in the fixture, `makeScrollView`, which takes the content size and returns a 300 by 400 view at offset 0. With set-up down to one line, there is no longer a reason to reuse a view. The helper does not add the view to the window, because several tests never need that, and the ones that send touches should show that step themselves.

I considered a member view built in `SetUp` instead. That would give every test a scroll view, including the button and constraint tests, and the content sizes differ anyway: 300 by 1000, 300 by 1200, 300 by 1600, 300 by 400 and 900 by 400 all occur. A separate fixture class would avoid the first problem but move every scroll test to another suite name, which is more disruption than this needs. A function with one parameter fits better.

I also decided against a helper that wraps the offset expectations. Lines such as `EXPECT_EQ(scroll->contentOffset().y, 600)` repeat, but they are short, and a failure inside a shared function would point at the function rather than at the step that went wrong. The one other repetition worth removing is the finger path in the panning test, which is written out twice and must be identical for the comparison to mean anything, so a local `upwards` holds it.

Take the bottom inset check as an example. Today the view reaches it with offset 0, after its frame and content have been put back, then gets an inset of 216 and offset 816, and clearing the inset brings it to 1000 - 400 = 600. With a fresh view the frame is 400 high, the content is 1000 high and the offset is 0 from the start, so the same steps give the same 600. What goes away is the need to restore the frame and the content.

The panning check comes out the same too. Today the disabled pan leaves the offset at 0 and the enabled one gives 200, with the 216 inset still in force. Without the inset, the limit is 1000 - 400 = 600, and 200 is well below that, so the expected values stay at 0 and 200.

The animated scroll needs more care, because its numbers rest on the taller frame. With content 800 high, a frame 400 high would give a limit of 400, and the scroll to 400 would then end where it was sent, so the check would prove nothing. I therefore set the frame to 300 by 600 explicitly in the new test, which keeps the limit at 800 - 600 = 200 and makes the reason for that number visible. I also keep the view in the window there, as it is today.

The short content check has a detail that is easy to lose. Its view holds a row 1600 high while its content size is only 400 high, so it also shows that the content size decides, not the height of the subviews. I keep such a row in the separate test and say so in the comment. The white background goes only to the flash test, where the snapshot compares the indicator with the row behind it. The test of the indicator after a scroll needs no row, since the pan can land on the scroll view itself, just as it does in the panning test.

The visible effect is on test names. Four tests become thirteen, and the old combined names are narrowed to the part they still cover, so a name used in a filter may need updating. The drag test, for instance, now mentions only the drag. No product code is involved, and the only shared addition is the fixture helper.

The expectations are what has to be preserved: the offsets 150, 600, 816, 300, 100, -64, 5000 and the rest keep their values, and the existing messages on them stay. Two comments that described several behaviours at once, the one on clamping and the one on insets, are divided so that each sits with the steps it explains. I would run the whole suite once afterwards, mainly to confirm that none of the separated checks was quietly relying on the state left by an earlier one.

@@ -37,6 +37,15 @@
         window->makeKeyAndVisible();
     }
 
+    // A scroll view 300 wide and 400 high at offset 0, over content of the given size. A test that
+    // needs it in the window adds it there itself.
+    static std::shared_ptr<ScrollView> makeScrollView(const Size& contentSize)
+    {
+        auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
+        scroll->setContentSize(contentSize);
+        return scroll;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -122,10 +131,9 @@
     EXPECT_EQ(picker.date(), now.byAdding(3600));
 }
 
-TEST_F(ControlsTest, ScrollViewsScrollRectanglesIntoViewWithinTheirContentAndPanOnlyWhileEnabled)
-{
-    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
-    scroll->setContentSize({300, 1000});
+TEST_F(ControlsTest, ScrollViewsScrollRectanglesIntoViewWithinTheirContent)
+{
+    auto scroll = makeScrollView({300, 1000});
     // Scrolls only as far as needed: the rect's bottom at 550 in a 400 high view gives 150. A rect
     // at 200 to 250 already shows within 150 to 550, so nothing moves.
     scroll->scrollRectToVisible(makeRect(0, 500, 300, 50), false);
@@ -135,30 +143,38 @@
     scroll->scrollRectToVisible(makeRect(0, 0, 1, 1), true);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_NE(Animator::shared().lastAnimation(*scroll, "bounds"), nullptr);
-    // A rect past the content stops at 1000 - 400 = 600. A 216 bottom inset raises the limit to
-    // 816, and with no top inset the floor stays 0.
+    // A rect past the content stops at 1000 - 400 = 600.
     scroll->scrollRectToVisible(makeRect(0, 990, 10, 100), false);
     EXPECT_EQ(scroll->contentOffset().y, 600);
+}
+
+TEST_F(ControlsTest, ClampedOffsetsCountTheBottomInsetAndStopAtTheTop)
+{
+    auto scroll = makeScrollView({300, 1000});
+    // A 216 bottom inset raises the limit to 816, and with no top inset the floor stays 0.
     scroll->setContentInset({0, 0, 216, 0});
     EXPECT_EQ(scroll->clampedOffset({0, 5000}).y, 816);
     EXPECT_EQ(scroll->clampedOffset({0, -50}).y, 0);
-
-    scroll->setContentOffset({0, 0});
+}
+
+TEST_F(ControlsTest, ScrollViewsPanOnlyWhileEnabled)
+{
+    auto scroll = makeScrollView({300, 1000});
     window->addSubview(scroll);
     scroll->setScrollEnabled(false);
     TouchInjector injector(window);
-    injector.pan({{100, 350}, {100, 250}, {100, 150}});
+    const std::vector<Point> upwards{{100, 350}, {100, 250}, {100, 150}};
+    injector.pan(upwards);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     scroll->setScrollEnabled(true);
-    injector.pan({{100, 350}, {100, 250}, {100, 150}});
+    injector.pan(upwards);
     // Only the enabled pan moves the content, by the finger's 200 points.
     EXPECT_EQ(scroll->contentOffset().y, 200);
 }
 
-TEST_F(ControlsTest, AScrollViewAtItsEndComesBackWithinItsContentWhenItsSizeContentOrInsetsChange)
-{
-    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
-    scroll->setContentSize({300, 1000});
+TEST_F(ControlsTest, AScrollViewAtItsEndComesBackWithinItsContentWhenItsSizeOrContentChanges)
+{
+    auto scroll = makeScrollView({300, 1000});
     scroll->setContentOffset({0, 600});
     // The limit is content height minus frame height: 1000 - 700 = 300, then 800 - 700 = 100, and
     // content shorter than the frame pins the offset at 0.
@@ -168,27 +184,41 @@
     EXPECT_EQ(scroll->contentOffset().y, 100) << "content shrunk";
     scroll->setContentSize({300, 500});
     EXPECT_EQ(scroll->contentOffset().y, 0) << "content shorter than the view rests at the top";
-
-    scroll->setFrame(makeRect(0, 0, 300, 400));
-    scroll->setContentSize({300, 1000});
+}
+
+TEST_F(ControlsTest, AScrollViewAtItsEndComesBackWithinItsContentWhenItsBottomInsetIsRemoved)
+{
+    auto scroll = makeScrollView({300, 1000});
     scroll->setContentInset({0, 0, 216, 0});
     scroll->setContentOffset({0, 816});
-    // Removing the inset brings 816 back to 1000 - 400 = 600, and a top inset of 64 allows -64.
+    // Removing the inset brings 816 back to 1000 - 400 = 600.
     scroll->setContentInset({});
     EXPECT_EQ(scroll->contentOffset().y, 600) << "the bottom inset went back to 0";
+}
+
+TEST_F(ControlsTest, AnOffsetWithinTheTopInsetIsKeptWhenTheContentGrows)
+{
+    auto scroll = makeScrollView({300, 1000});
+    // A top inset of 64 allows -64.
     scroll->setContentInset({64, 0, 0, 0});
     scroll->setContentOffset({0, -64});
     scroll->setContentSize({300, 1200});
     EXPECT_EQ(scroll->contentOffset().y, -64) << "an offset within the top inset is kept";
-
+}
+
+TEST_F(ControlsTest, AnOffsetSetOnPurposeStandsWhenTheSameContentSizeIsSetAgain)
+{
+    auto scroll = makeScrollView({300, 1200});
     // An offset set on purpose stands until something changes.
     scroll->setContentOffset({0, 5000});
     EXPECT_EQ(scroll->contentOffset().y, 5000);
     scroll->setContentSize({300, 1200});
     EXPECT_EQ(scroll->contentOffset().y, 5000) << "the same size again is no change";
-
-    auto wide = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
-    wide->setContentSize({900, 400});
+}
+
+TEST_F(ControlsTest, AScrollViewAtItsRightEndComesBackWithinItsContentToo)
+{
+    auto wide = makeScrollView({900, 400});
     wide->setContentOffset({600, 0});
     // Horizontally the same rule gives 900 - 500 = 400, and narrower content with a 20 left inset
     // rests at -20.
@@ -199,12 +229,11 @@
     EXPECT_EQ(wide->contentOffset(), (Point{-20, 0}));
 }
 
-TEST_F(ControlsTest, AChangeDuringADragOrAnAnimatedScrollWaitsForItToEnd)
-{
-    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
+TEST_F(ControlsTest, AChangeDuringADragWaitsForItToEnd)
+{
+    auto scroll = makeScrollView({300, 1000});
     auto row = std::make_shared<View>(makeRect(0, 0, 300, 1000));
     scroll->addSubview(row);
-    scroll->setContentSize({300, 1000});
     window->addSubview(scroll);
     scroll->setContentOffset({0, 600});
 
@@ -220,8 +249,13 @@
     // The frame change waits for the finger; on release, the 600 high frame limits the offset to
     // 1000 - 600 = 400.
     EXPECT_EQ(scroll->contentOffset().y, 400);
-
-    scroll->setContentOffset({0, 0});
+}
+
+TEST_F(ControlsTest, AChangeDuringAnAnimatedScrollWaitsForItToEnd)
+{
+    auto scroll = makeScrollView({300, 1000});
+    scroll->setFrame(makeRect(0, 0, 300, 600));
+    window->addSubview(scroll);
     scroll->setContentOffset({0, 400}, true);
     // The content shrinks while the animated scroll runs; when it ends, the offset is clamped to
     // 800 - 600 = 200.
@@ -236,19 +270,24 @@
     EXPECT_EQ(scroll->contentOffset().y, 300);
 }
 
-TEST_F(ControlsTest, TallContentShowsAScrollIndicatorOverItsRowsForAMomentAfterAFlashOrAScroll)
-{
-    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 400));
+TEST_F(ControlsTest, ContentNoTallerThanTheViewShowsNoScrollIndicator)
+{
+    auto scroll = makeScrollView({300, 400});
+    scroll->addSubview(std::make_shared<View>(makeRect(0, 0, 300, 1600)));
+    window->addSubview(scroll);
+    scroll->flashScrollIndicators();
+    // Content no taller than the view shows no indicator, even when flashed. The content size
+    // decides this, not the 1600 high row.
+    EXPECT_FALSE(scroll->verticalScrollIndicatorFrame());
+}
+
+TEST_F(ControlsTest, TallContentShowsAScrollIndicatorOverItsRowsForAMomentAfterAFlash)
+{
+    auto scroll = makeScrollView({300, 1600});
     auto row = std::make_shared<View>(makeRect(0, 0, 300, 1600));
     row->setBackgroundColor(Color::white());
     scroll->addSubview(row);
-    scroll->setContentSize({300, 400});
-    window->addSubview(scroll);
-    scroll->flashScrollIndicators();
-    // Content no taller than the view shows no indicator, even when flashed.
-    EXPECT_FALSE(scroll->verticalScrollIndicatorFrame());
-
-    scroll->setContentSize({300, 1600});
+    window->addSubview(scroll);
     scroll->flashScrollIndicators();
     const auto indicator = scroll->verticalScrollIndicatorFrame();
     ASSERT_TRUE(indicator);
@@ -261,7 +300,12 @@
     RunLoop::main().advance(ScrollView::indicatorShowDuration);
     // After indicatorShowDuration the indicator hides.
     EXPECT_FALSE(scroll->verticalScrollIndicatorFrame());
-
+}
+
+TEST_F(ControlsTest, TallContentShowsAScrollIndicatorAtItsOffsetAfterAScroll)
+{
+    auto scroll = makeScrollView({300, 1600});
+    window->addSubview(scroll);
     TouchInjector injector(window);
     injector.pan({{100, 350}, {100, 200}, {100, 50}});
     const auto scrolled = scroll->verticalScrollIndicatorFrame();
